On the cache cleaning screen, the clear button and the confirmation box always give the ticked total in megabytes, so several gigabytes appear as a long figure like 2150.4M. Show totals from 1024 MB up in gigabytes, so users can judge large clean-ups at a glance. Smaller totals keep their present text.

Both updateCleanBtn and confirmClear take the float from tickedTotal, which the header documents as MiB, and pass it to cacheFormat with a fixed megabyte format. Nothing looks at the magnitude, so the unit never changes. A ticked total of 2150.4 gives "清理  2150.4M" on the button and "（共2150.4MB）" in the box, and the user has to do the division to see that this is about two gigabytes.

I want one helper that turns a megabyte total into a number with its unit letter, and both places should use it. Two separate conditions could drift apart, and the button and the box would then state the same total in different units. The helper ends its text with M or G, the button uses that as it is, and the box appends "B）". With it, 2150.4 becomes "清理  2.10G" and "（共2.10GB）", while 350.5 still reads "清理  350.5M" and "（共350.5MB）". I leave tickedTotal alone because its unit is part of the header's contract. The individual level rows also stay in megabytes, since this is only about the totals.

Gigabytes get two decimals instead of one. With one decimal a step is about 102 MB, so ticking another small level would often leave the button unchanged. With two decimals a step is about 10 MB.

The boundary needs some care. The total is a float, probably summed from one-decimal texts, so a sum that should be 1024 can land slightly below it and a plain comparison with 1024 would print "1024.0M". Switching at 1023.95, where one-decimal rounding reaches 1024.0, avoids that: 1023.9 stays "1023.9M" and 1024 gives "1.00G". A test should pin down both sides of that boundary, one small total and one large total, on the button and in the box. It should also check that the button shows plain kClear when the total is zero.

@@ -31,6 +31,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A ticked total with its unit letter: 350.5 gives "350.5M" and 2150.4 gives "2.10G". Gigabytes
+// get two decimals so that ticking one more small level still tends to move the figure.
+std::string cacheTotalText(double megabytes) {
+    // From 1023.95 on, one decimal would round to "1024.0M". This also catches a float sum that
+    // should be 1024 but falls just short of it.
+    if (megabytes < 1023.95) return cacheFormat("%0.1fM", megabytes);
+    return cacheFormat("%0.2fG", megabytes / 1024);
 }
 
 // The radius of 20 is half the height of the 40-point dialog buttons, which gives them fully round
@@ -318,7 +327,7 @@
 
 void QNCathClearViewController::updateCleanBtn() {
     const float total = tickedTotal();
-    clearBtn->setTitle(total > 0 ? cacheFormat("清理  %0.1fM", total) : std::string(kClear));
+    clearBtn->setTitle(total > 0 ? "清理  " + cacheTotalText(total) : std::string(kClear));
 }
 
 // A dimmed full-screen window at alert level, so the box placed in it lies over the whole screen,
@@ -405,7 +414,8 @@
     if (!any) return;
     win = makeOverlayWindow();
     win->addSubview(clearConfirmCon);
-    clearConfirmSubTitle->setText(cacheFormat("（共%0.1fMB）", total));
+    // The same figure as on the button, with the unit written out as MB or GB.
+    clearConfirmSubTitle->setText("（共" + cacheTotalText(total) + "B）");
     win->setHidden(false);
     clearConfirmCon->setHidden(false);
 }
